`BrachialPhantom::render` ignores changes to `seed`, `speckle` and `tissueGrey` once an object has painted its first frame, unless the pixel count changes too. A test that reuses one phantom to try a brighter or noisier tissue silently keeps measuring against the old background. A frame should always show the tissue that the phantom's current settings describe, exactly as a fresh phantom with those settings would paint it. With unchanged settings, the background must still stay identical from frame to frame without being drawn again, and the first frame of a phantom must look as it does today.

The tissue background is a block of random grey bytes kept in `m_tissue`. `render` fills it from `seed`, `speckle` and `tissueGrey`, but the only condition for filling it is that `m_tissue.size()` differs from `width * height`. After the first frame the size matches, so the three other inputs are never looked at again. The comment above the condition says so openly. That makes the behaviour known, but it does not make it harmless: all three are public fields, and assigning to them compiles, runs and does nothing.

With the defaults, `tissueGrey` is 70 and `speckle` is 25, so every texture byte lies between 45 and 95. Suppose a test renders one frame, sets `tissueGrey` to 120 and renders again. Today the 307,200 stored bytes of a 640 by 480 image are reused, and the tissue still lies between 45 and 95. The test believes it has tried a weaker contrast between wall and tissue, but it has measured the same picture twice. With the new condition the stored settings no longer match, the texture is drawn again, and the bytes lie between 95 and 145.

The stale bytes also reach the edges of the vessel, because `grey` mixes the texture into each partly covered pixel. Take a pixel that is half wall at 210 and half tissue, whose texture byte is 70: it comes out as 140. If the same random offset is applied to a `tissueGrey` of 120, the byte becomes 120 and the pixel should be 165. An edge detector sees that difference, so the fault is not limited to the plain background.

To notice a change I have to remember what the texture was drawn with, and the class has only one private member for this, the byte vector `m_tissue`. I want to leave the class declaration alone, so I store the three settings in the same vector, directly behind the pixels. It is a little unusual, but the vector is private, and the settings then share the lifetime of the texture they describe. When a phantom is copied, its texture and the matching settings travel together.

I considered two other ways. Drawing the texture on every call would always be right, but it would run the random generator once per pixel for each frame, and keeping the texture exists to avoid exactly that. Several callers render whole sequences in which only the diameter changes, so they would pay for it on every frame. A table at file level, keyed by the object's address, would avoid the packed bytes, but it would need cleaning up, and it could hand an old texture to a new phantom that happens to be created at the same address.

Because the vector now holds more than pixels, I do not want `render` to index it directly any more. A helper, `textureFor`, takes the vector, the pixel count and the wanted settings, redraws if necessary, and returns a pointer to the first pixel. Both places in `render` that read tissue go through that pointer, with the same row and column arithmetic as before. Only the helpers need to know that something lies behind the last pixel.

The settings are copied in and out with `std::memcpy`, because the bytes behind the pixels have no guaranteed alignment for an `int`. I compare the fields one by one after copying them out, rather than comparing raw bytes, so padding in the struct could never matter. The size test comes first and protects the read. An empty vector can never have the expected size, since that size always includes the settings, so the first call draws a texture even for an image of zero pixels.

The pixel count remains part of the condition, but width and height need not be remembered separately. The texture is drawn as one sequence in row order, so a change from 640 by 480 to 480 by 640 reuses the same bytes in new rows, and a fresh phantom of the new shape would draw the same sequence. The drawing itself keeps its generator, its distribution, its clamp and its order. The first frame of a phantom therefore gets the same bytes as it does now, and so does every later frame whose settings have not moved.

The visible difference falls on code that assigns one of the three fields after a frame has been painted. The loops that vary only the diameter are not affected. Any test that does assign them late was probably meant to get the new background, but it is still worth checking whether one has come to depend on the old one. The comment about settings having no effect becomes false, and so does the remark at the top that the speckle is drawn once, so both have to be reworded.

A test should render with one phantom, change a single field, render again, and compare the result byte for byte with a frame from a fresh phantom that has the same settings. It should do this separately for `seed`, `speckle` and `tissueGrey`, since leaving any one of them out of the comparison would bring the fault back for that field. Setting `speckle` to 0 is a handy case, because the plain tissue must then be exactly 70 everywhere. A further check should render twice without touching the settings and expect two equal frames. Copying a phantom after its first frame and changing only the copy would show that the original keeps its own background.

@@ -3,15 +3,55 @@
  * a given time. diameterAt() turns a time into millimetres, and render() turns millimetres into
  * pixels, so a test can hold a measured diameter against a known one. Pixel edges are blended by
  * coverage, which lets changes far smaller than a pixel show in the grey levels. The speckle is
- * drawn once and kept in m_tissue, so the background is the same from frame to frame.
+ * kept in m_tissue together with the settings it was drawn with, so the background is the same from
+ * frame to frame until those settings or the pixel count change.
  */
 #include "brachialphantom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <random>
 
 namespace orlintest {
+
+namespace {
+
+// What decides the look of the tissue texture, apart from the number of pixels.
+struct TextureSettings
+{
+    int tissueGrey;
+    int speckle;
+    unsigned seed;
+};
+
+// Fills `store` with the texture, row after row, and puts the settings behind the last pixel. A
+// copied phantom thus takes along both the texture and what it was drawn with.
+void drawTexture(std::vector<unsigned char> &store, size_t pixels, const TextureSettings &settings)
+{
+    std::mt19937 rng(settings.seed);
+    std::uniform_int_distribution<int> noise(-settings.speckle, settings.speckle);
+    store.resize(pixels + sizeof(TextureSettings));
+    for (size_t i = 0; i < pixels; ++i)
+        store[i] = static_cast<unsigned char>(std::clamp(settings.tissueGrey + noise(rng), 0, 255));
+    std::memcpy(store.data() + pixels, &settings, sizeof(TextureSettings));
+}
+
+// The first pixel of the texture for `wanted`. The stored one is reused if it was drawn with the
+// same settings for the same number of pixels.
+const unsigned char *textureFor(std::vector<unsigned char> &store, size_t pixels, const TextureSettings &wanted)
+{
+    if (store.size() == pixels + sizeof(TextureSettings)) {
+        TextureSettings drawn;
+        std::memcpy(&drawn, store.data() + pixels, sizeof(TextureSettings));
+        if (drawn.tissueGrey == wanted.tissueGrey && drawn.speckle == wanted.speckle && drawn.seed == wanted.seed)
+            return store.data();
+    }
+    drawTexture(store, pixels, wanted);
+    return store.data();
+}
+
+} // namespace
 
 cv::Mat BrachialPhantom::frame(double diameterMm) const
 {
@@ -22,15 +62,10 @@
 
 void BrachialPhantom::render(double diameterMm, cv::Mat &out) const
 {
-    // The texture is redrawn only when the pixel count differs from the stored one. Changing seed,
-    // speckle or tissueGrey after the first frame therefore has no effect on that object.
-    if (m_tissue.size() != size_t(width) * size_t(height)) {
-        std::mt19937 rng(seed);
-        std::uniform_int_distribution<int> noise(-speckle, speckle);
-        m_tissue.resize(size_t(width) * size_t(height));
-        for (auto &v : m_tissue)
-            v = static_cast<unsigned char>(std::clamp(tissueGrey + noise(rng), 0, 255));
-    }
+    // The texture is redrawn when the pixel count, seed, speckle or tissueGrey differs from what
+    // the stored one was drawn with. m_tissue also holds those settings, so read pixels from here.
+    const unsigned char *texture =
+        textureFor(m_tissue, size_t(width) * size_t(height), {tissueGrey, speckle, seed});
     if (out.rows != height || out.cols != width || out.type() != CV_8UC4)
         out.create(height, width, CV_8UC4);
     const double half = diameterMm * pxPerMm / 2;
@@ -39,7 +74,7 @@
     // Tissue everywhere, then only the rows the vessel may touch.
     for (int y = 0; y < height; ++y) {
         auto *row = out.ptr<unsigned char>(y);
-        const unsigned char *t = &m_tissue[size_t(y) * size_t(width)];
+        const unsigned char *t = texture + size_t(y) * size_t(width);
         for (int x = 0; x < width; ++x) {
             row[x * 4 + 0] = row[x * 4 + 1] = row[x * 4 + 2] = t[x];
             row[x * 4 + 3] = 255;
@@ -67,7 +102,7 @@
             const double walls = cover(yc - half - wall, yc - half) + cover(yc + half, yc + half + wall);
             const double tissue = 1.0 - lumen - walls;
             const double grey =
-                lumen * lumenGrey + walls * wallGrey + tissue * m_tissue[size_t(y) * size_t(width) + size_t(x)];
+                lumen * lumenGrey + walls * wallGrey + tissue * texture[size_t(y) * size_t(width) + size_t(x)];
             const auto g = static_cast<unsigned char>(std::clamp(int(std::lround(grey)), 0, 255));
             row[x * 4 + 0] = g;
             row[x * 4 + 1] = g;
